A hover tip stays over the window until the pointer leaves, something scrolls, or the text itself goes away or fits again. A keyboard user, or anyone whose tip covers what they are reading, cannot dismiss it without moving the pointer. Pressing Escape should close an open tip. The key press must still reach whatever handles it today, so dialogs and editors keep their Escape behaviour.

showTip builds a HoverTip on the top-level window, stores it in tip_ and calls listenToScrolling. From then on the tip goes away through removeTip, and the file's opening comment names leaving, scrolling and destruction as the triggers, besides refreshTipState for changes to text, style or size. None of these is a key. The tip is raised above its siblings in the window, so it can cover nearby content while the pointer rests on the text, and the keyboard offers no way to clear it.

The key press goes to whichever widget has focus, and that is rarely a painted text. A key handler on TipText would therefore miss most presses, and it would also need a declaration in the header. A QShortcut on the window would see the key, but it would swallow Escape or become ambiguous with an existing Escape shortcut. I prefer an event filter on the application object that watches for Escape and always returns false. It sees the press wherever focus is and takes it from nobody. The cost is that Escape in a dialog closes the tip and also does whatever the dialog does with that key. I accept that, because consuming the key would change behaviour that other widgets may rely on.

The filter should exist only while a tip does, so I make it a small QObject whose parent is the tip, created in showTip. Deleting the tip then deletes the filter, and Qt drops a destroyed filter by itself, so repeated hovers do not pile up filters. It calls removeTip instead of deleting the tip directly, because removeTip also clears scrollConnections_. This means the filter is destroyed inside its own eventFilter call. That is safe as long as it touches no member after removeTip returns, and the comment in removeTip about the tip never being inside its own calls has to mention this case.

Two event types matter. When Escape is also bound to a shortcut, Qt sends ShortcutOverride and may never send KeyPress, so the filter reacts to both. If ShortcutOverride arrives first, the tip and the filter are already gone by the time KeyPress follows. For example, with a tip open and focus in a line edit, Escape today leaves tip() non-null; afterwards tip() is null and the line edit still receives the key. Pressing A leaves the tip open both before and after. The tip does not come back while the pointer stays still, since it is pointer entry that leads to showTip.

A test should open a tip with showTip, send Escape to another widget in the same window, and check that tip() is null and that the other widget received the key. It should also check that a different key leaves the tip open, and that showTip followed by a second Escape works again, which shows that each new tip gets its own filter.

@@ -1,21 +1,48 @@
 /*
  * Draws a single line of text and keeps at most one hover tip for it. Pointer entry leads to
  * showTip, which has the subclass's placeTip choose the rectangle and builds the tip on the
- * top-level window. Leaving, scrolling and destruction lead to removeTip. Changes to text, style
- * or size end in refreshTipState, which can take a tip away but does not open one.
+ * top-level window. Leaving, scrolling, Escape and destruction lead to removeTip. Changes to text,
+ * style or size end in refreshTipState, which can take a tip away but does not open one.
  */
 #include "app/shared/common/widgets/tip_text.h"
 
 #include <cmath>
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include "app/component_kit/core/accessibility.h"
 
 namespace common {
+
+namespace {
+
+// Closes the tip on Escape. It filters the whole application, since the key goes to the focused
+// widget and not to the text under the pointer. A child of the tip, so it lives as long as the tip.
+class EscapeWatcher : public QObject {
+ public:
+  EscapeWatcher(TipText* text, HoverTip* tip) : QObject(tip), text_(text) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // When Escape is also a shortcut, ShortcutOverride may come without a KeyPress after it.
+    const bool keyDown = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    // removeTip deletes this watcher with the tip, so no member may be used after it.
+    if (keyDown && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) text_->removeTip();
+    // Never consumed: a dialog or an editor still gets its Escape.
+    return false;
+  }
+
+ private:
+  TipText* text_;
+};
+
+}  // namespace
 
 TipText::TipText(QString text, TipTextStyle style, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), style_(std::move(style)), alignment_(alignment) {
@@ -117,6 +144,7 @@
   tip->raise();
   tip->show();
   tip_ = tip;
+  new EscapeWatcher(this, tip);  // owned by the tip
   listenToScrolling();
   return true;
 }
@@ -138,7 +166,8 @@
   // Dropped with the tip, or repeated hovers would pile up connections to the same scroll bars.
   for (const auto& connection : scrollConnections_) disconnect(connection);
   scrollConnections_.clear();
-  // The tip takes no input, so it is never inside one of its own calls here.
+  // The tip takes no input, so it is never inside one of its own calls here. Its EscapeWatcher can
+  // be, and uses nothing of itself afterwards.
   delete tip_.data();
   tip_ = nullptr;
 }
